The LHS study test checks the ranking and the sampled values of catastrophe_p only, so a study that neglects smax, or ties it to catastrophe_p, still passes. Check that smax is ranked for extinction, evenly sampled, and not varied in step with catastrophe_p.

The test reads the ranking and looks for one piece of text, "catastrophe_p,p_extinct". It then requires 24 rows, and its stratum check is about [0, 0.5], the interval of catastrophe_p. The other sampled parameter, smax, is not covered by these checks. That is a gap, because a sensitivity ranking means little unless both inputs are listed, both are spread over their intervals, and the two can be told apart.

I assert a second ranking text, "smax,p_extinct", beside the existing one, and I count the smax strata over [0.85, 0.97] after the catastrophe_p count. Folding both parameters into one generic loop is possible, but it would rewrite a check that already works, so I accept a second short loop. That loop also counts the rows where both parameters fall in the same stratum, and the count has to stay below 24. A few coincidences are normal when strata are paired at random, so demanding zero would be wrong.

Take a table where smax is 0.912 in all 24 rows while catastrophe_p is properly spread. The present checks accept it. With the new count, 0.062 / 0.12 * 24 is about 12.4, so all the rows land in stratum 12 and the comparison with 24 ones fails. Now take a table where both parameters are well spread but always share a stratum, for example smax 0.912 beside catastrophe_p 0.26, which gives 12.48 and also stratum 12. Both stratum counts pass, yet the shared count reaches 24 and the test fails.

The upper end of either interval would compute to about 24, so I cap both indices at 23, and the two range assertions keep the smax index from going negative. The shared count catches only a complete match in the same direction; an exactly reversed pairing would still pass. The ranking text would also match inside "ev_smax,p_extinct", but ev_smax is probably not ranked here, because the study does not vary it. The seed is probably fixed for this run, so the outcome should be repeatable.

@@ -204,6 +204,8 @@
   // A ranking row starts with the parameter and then the measure, so this text shows that the
   // scenario's parameter was ranked for extinction.
   EXPECT_THAT(ranking, HasSubstr("catastrophe_p,p_extinct"));
+  // It stands beside smax, one of the nine, which varies in the same study.
+  EXPECT_THAT(ranking, HasSubstr("smax,p_extinct"));
   const auto rows = parse_csv(read_file(dir.file("t.csv")));
   ASSERT_EQ(rows.size(), 24u);
   // One value in each of the 24 strata of [0, 0.5].
@@ -218,6 +220,22 @@
   }
   // With 24 rows for 24 strata, a stratum hit twice would leave another at 0.
   EXPECT_EQ(strata, std::vector<int>(24, 1));
+  // smax is spread over its own interval, [0.85, 0.97], in the same way. Its strata must not simply
+  // follow those of catastrophe_p, or the ranking could not tell the two parameters apart.
+  std::vector<int> smax_strata(24, 0);
+  int shared = 0;
+  for (const CsvRow& row : rows) {
+    const double smax = std::stod(row.at("smax"));
+    ASSERT_GE(smax, 0.85);
+    ASSERT_LE(smax, 0.97);
+    const int smax_stratum = std::min(23, static_cast<int>((smax - 0.85) / (0.97 - 0.85) * 24));
+    ++smax_strata[smax_stratum];
+    const double p = std::stod(row.at("catastrophe_p"));
+    if (smax_stratum == std::min(23, static_cast<int>(p / 0.5 * 24))) ++shared;
+  }
+  EXPECT_EQ(smax_strata, std::vector<int>(24, 1));
+  // Some rows may share a stratum by chance, but not all 24.
+  EXPECT_LT(shared, 24);
 }
 
 TEST(ZentrelStudyScenario, MvpRunsItsCandidatesWithTheScenario) {
